When flvxtool hangs under test, the outcome depends on the platform. On Windows the run is stopped after two minutes, and the only sign is an unexpected exit code 124. Everywhere else the test waits for the tool without any limit, so one stuck command blocks the whole test run and nobody learns which command it was. Runs started by these tests should be limited to two minutes on every platform. A run stopped at that limit should fail its test with a message naming the command, and runs that end in time should keep their own exit code.

The two versions of `Spawn` disagree about a tool that does not end. The Windows one calls `WaitForSingleObject` with 120000 milliseconds and then `TerminateProcess` with code 124. The POSIX one calls `waitpid(child, &status, 0)`, which returns only when the child has ended. A deadlock or an endless loop in the tool therefore costs one test on Windows, but on the other systems it costs the whole run of the test program.

Even where the limit exists, its result is hard to read. A stopped run on Windows comes back as the exit code 124 and nothing else. A test that expects 3 then reports that 124 is not 3, and the reader has to know what 124 means in this file. The number alone also does not say which command line was stuck.

So I need three things: the same limit on both sides, a result that states openly that the run was stopped, and one place that turns this into a readable failure. I put the limit in a constant, `kRunLimit`, at two minutes, which is the value the Windows code already uses. The code 124 becomes `kStoppedCode`, so both platforms report a stopped run with the same number.

`ToolRun` gets a `timed_out` field. I prefer a flag to comparing `exit_code` with 124, because the flag is set only where the harness itself stops the process. On POSIX a tool ended by some other signal is still reported as 128 plus the signal number, so a foreign SIGKILL gives 137 with `timed_out` false. The two situations need different investigations, and they should not look alike.

The check belongs in `Run` and not in the individual tests. If every test had to look at `timed_out`, the next new test would forget it. `Run` therefore uses `EXPECT_FALSE(run.timed_out)` with the command text, the limit in seconds and whatever stderr holds. It has to be an EXPECT, because `Run` returns a value and the fatal ASSERT form does not compile in such a function.

A test of the limit itself cannot go through `Run`, since it would have to wait two minutes and would then fail by design. That is why the actual work moves to `RunFor`, which takes the limit as its first argument and only fills in the result. `Run` keeps its signature and its default for `stdout_path`, so the existing tests call it exactly as before.

For the POSIX side I consider calling `alarm` in the child before `execv`. The shared test helpers do something similar for forked children, which SIGALRM kills after a deadline. A pending alarm survives `execv`, so this would be short. However, it relies on the tool leaving SIGALRM alone, and the parent would have to guess from the signal number whether the limit was the cause. Here the child is a separate program under test, so I would rather keep the decision in the parent.

The parent therefore polls with `waitpid` and `WNOHANG`, sleeping 5 milliseconds between calls, until the child has ended or the deadline has passed. After that it sends SIGKILL and waits once more without `WNOHANG`, so that no zombie stays behind. This matches the Windows sequence of limited wait, termination and final wait. The price is that a run may be noticed about 5 milliseconds late, which is small next to starting a process. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

There is a small race at the deadline: the tool may end by itself between the last poll and the kill. The status then holds the tool's real code although the limit has passed. I let the flag decide on both platforms, so the result is always `timed_out` together with 124 and never a mixture. On Windows this means choosing `kStoppedCode` over the value from `GetExitCodeProcess` when the flag is set.

One example is `status` with its stdout sent to a FIFO that nobody reads. The child opens that path with `O_WRONLY`, and the open blocks until a reader appears. Under the present lines the parent sits in `waitpid` forever. With a limit of 300 milliseconds, the new lines poll until the deadline, kill the child and return `timed_out` true and `exit_code` 124.

The other example is the unknown command `frobnicate`, which the tool refuses with exit code 3. The present lines read that through `WEXITSTATUS` and give 3. Under the new lines one of the polls returns the child's pid, the kill is skipped, and the same expression gives 3 again with `timed_out` false. Nothing changes for a run that ends in time.

The FIFO case shows one detail in the child. It opens the stdout target first and the stderr file second, so a child stuck on the first open has not yet truncated the stderr file. The harness would then read the text of the previous run as if it belonged to this one. Opening stderr first removes that confusion, and the order makes no difference to the descriptors that `dup2` sets up afterwards.

The FIFO is also a good way to test the limit, because it does not depend on making the tool itself hang. The test should pin down the flag, the code 124, that the run lasted at least the limit and less than two minutes, and that a normal `status` run afterwards still works. It has to stay outside Windows, where `mkfifo` does not exist, so the Windows branch gets no test of a stopped run. Its wait and terminate calls stay the same apart from where the limit comes from.

A second test covers the opposite direction on all platforms: commands that end by themselves with 0, 1 and 3 must keep those codes and must not be marked as stopped. Without it, a mistake in the polling loop that marks finished runs as stopped would show up only indirectly, through the message in `Run`. The limit applies to each single run and not to a whole test, so a test with many commands can still take longer than two minutes in total.

@@ -4,14 +4,18 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +37,17 @@
 constexpr const char* kPassword = "tool password";
 // Given to encrypt only: decrypt runs without this option and still derives the same key.
 constexpr const char* kCheapArgon2 = "64,1,1";
+// How long Run lets one command work before it stops the tool and fails the test.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// The exit code reported for a run that was stopped at its limit, the same on every system.
+constexpr int kStoppedCode = 124;
 
 // exit_code stays -1 when the tool could not be started or waited for, which no test expects, so
-// such a run cannot pass for a result.
+// such a run cannot pass for a result. timed_out is set only when the run was stopped at its limit;
+// exit_code is kStoppedCode then, whatever the process itself left.
 struct ToolRun {
     int exit_code = -1;
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
@@ -62,12 +72,32 @@
 
 class FlvxtoolTest : public ::testing::Test {
 protected:
-    // Runs the tool with the arguments; stdout goes to a file, or to stdout_path when given.
+    // Runs the tool with the arguments; stdout goes to a file, or to stdout_path when given. A run
+    // stopped at kRunLimit fails the test here, so the tests need not look at timed_out.
     ToolRun Run(const std::vector<std::string>& args, const std::string& stdout_path = {}) {
+        const ToolRun run = RunFor(kRunLimit, args, stdout_path);
+        EXPECT_FALSE(run.timed_out) << CommandText(args) << " did not end within "
+                                    << std::chrono::duration_cast<std::chrono::seconds>(kRunLimit).count()
+                                    << " s and was stopped; its stderr until then: " << run.err;
+        return run;
+    }
+
+    // The command as a failure message shows it: every argument in quotes, so that an empty one or
+    // one with spaces can be told apart.
+    static std::string CommandText(const std::vector<std::string>& args) {
+        std::string text = "flvxtool";
+        for (const auto& arg : args) text += " \"" + arg + "\"";
+        return text;
+    }
+
+    // The same as Run with a limit of the caller's. A run that reaches it is only marked as timed
+    // out; judging that is left to the caller.
+    ToolRun RunFor(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+                   const std::string& stdout_path = {}) {
         const std::string out_file = dir_.File("tool.stdout");
         const std::string err_file = dir_.File("tool.stderr");
         ToolRun run;
-        if (!Spawn(args, stdout_path.empty() ? out_file : stdout_path, err_file, run.exit_code)) return run;
+        if (!Spawn(args, stdout_path.empty() ? out_file : stdout_path, err_file, limit, run)) return run;
         // With a stdout_path of the caller's, out stays empty: the target may be a device such as
         // /dev/full.
         if (stdout_path.empty()) run.out = ReadText(out_file);
@@ -113,9 +143,9 @@
         return out;
     }
 
-    // Starts the tool with its output in files and waits for it (at most two minutes).
+    // Starts the tool with its output in files and waits for it; at the limit it is stopped.
     static bool Spawn(const std::vector<std::string>& args, const std::string& out_path, const std::string& err_path,
-                      int& exit_code) {
+                      std::chrono::milliseconds limit, ToolRun& run) {
         // The tool's path comes first because CreateProcessW gets no application name and takes
         // the program from the command line. It may also write to that buffer, so the string
         // cannot be const.
@@ -143,20 +173,25 @@
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
         if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
         if (!started) return false;
-        if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 124);
+        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+            run.timed_out = true;
+            TerminateProcess(process.hProcess, static_cast<UINT>(kStoppedCode));
+        }
         // TerminateProcess only begins the end of the process, so this wait is needed before the
-        // exit code is read; a run that was stopped reports 124.
+        // exit code is read.
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        exit_code = static_cast<int>(code);
+        // The tool may have ended by itself just before it was stopped; the limit counts even so.
+        run.exit_code = run.timed_out ? kStoppedCode : static_cast<int>(code);
         return true;
     }
 #else
+    // Starts the tool with its output in files and waits for it; at the limit it is stopped.
     static bool Spawn(const std::vector<std::string>& args, const std::string& out_path, const std::string& err_path,
-                      int& exit_code) {
+                      std::chrono::milliseconds limit, ToolRun& run) {
         std::vector<char*> argv;
         // Filled completely before pointers into it are taken, since a growing vector moves its
         // strings. It must also live until execv has used them.
@@ -168,8 +203,10 @@
         if (child == 0) {
             // O_CLOEXEC closes these descriptors when the tool starts; the copies that dup2 makes
             // as 1 and 2 do not inherit the flag and stay open.
+            // stderr comes first: opening out_path can block when it is a FIFO, and the text of an
+            // earlier run must be gone from the stderr file by then.
+            const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
             execv(argv[0], argv.data());
             // Reached only when execv fails. _exit skips the exit handlers and the buffered output
@@ -177,11 +214,30 @@
             // start shows up as a wrong exit code.
             _exit(127);
         }
+        if (child < 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) return false;
+        // With WNOHANG the answer is 0 while the child still runs.
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            run.timed_out = true;
+            // SIGKILL cannot be caught or ignored, so the wait after it ends and leaves no zombie.
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        if (ended != child) return false;
+        // The tool may have ended by itself just before it was stopped; the limit counts even so.
+        if (run.timed_out) {
+            run.exit_code = kStoppedCode;
+            return true;
+        }
         // A tool ended by a signal gets 128 plus its number, for example 139 for signal 11, and so
         // never looks like a normal failure code from 1 to 3.
-        exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return true;
     }
 #endif
@@ -214,6 +270,49 @@
     EXPECT_EQ(status.exit_code, 0);
     EXPECT_NE(status.out.find("encrypted=1"), std::string::npos);
 }
+
+// The limit changes nothing for a tool that ends by itself.
+TEST_F(FlvxtoolTest, ARunThatEndsInTimeKeepsItsOwnExitCode) {
+    const std::string encrypted = MakeEncrypted();
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int exit_code;
+    };
+    const std::vector<Case> cases = {
+        {"success", {"status", encrypted}, 0},
+        {"wrong password", {"decrypt", "--password", "wrong", encrypted, dir_.File("out")}, 1},
+        {"unknown command", {"frobnicate"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = RunFor(kRunLimit, c.args);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    }
+}
+
+#ifndef _WIN32
+// A run that does not end is stopped at its limit and marked, and the next run works as usual.
+TEST_F(FlvxtoolTest, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+    const std::string encrypted = MakeEncrypted();
+    // Opening a FIFO for writing blocks until somebody reads it, and here nobody does.
+    const std::string fifo = dir_.File("unread.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::chrono::milliseconds limit(300);
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun stopped = RunFor(limit, {"status", encrypted}, fifo);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stopped.timed_out);
+    EXPECT_EQ(stopped.exit_code, kStoppedCode);
+    EXPECT_TRUE(took >= limit);
+    EXPECT_TRUE(took < kRunLimit);
+
+    const ToolRun next = Run({"status", encrypted});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_NE(next.out.find("encrypted=1"), std::string::npos) << next.out;
+}
+#endif
 
 // A header that is no longer valid: the file reads as "not encrypted", which for decrypt is a failure.
 TEST_F(FlvxtoolTest, ADamagedHeaderIsAFailureWithEveryKeyOption) {
